The project file decoder signals a refusal in several different ways. Some checks return a finished `DecodedProject`, while the title and author checks return an empty optional and fill a spare `DecodedProject` that the caller must hand on. All of this sits in one long function that covers both the level head and the stage records, so adding or reviewing a check is harder than it should be. Give the decoder a single way to refuse, and separate the head from the stage records. Decoded values, offsets and error texts must stay as they are.

`decode_project` has two conventions for saying no. The stage count, the reserved bytes and the stage records build a `DecodedProject` through `refused` or `cut_short` and return it at once. The title and author go through `read_text`, which returns `std::nullopt` and writes the refusal into a `DecodedProject&` parameter, and `decode_project` then has to return that object itself. Both work today, but whoever adds a check has to know which convention applies where.

The out parameter is the weaker of the two. `decode_project` declares a local `DecodedProject error` only so that `read_text` has somewhere to write. Its type can also hold a complete decoded project, although the variable only ever carries a failure. A comment has to explain that it is filled only on failure, and each of the two calls needs its own test and its own `return error`. After that, the two optionals are unpacked into `project.title` and `project.author`.

The second problem is the shape of the function. The stage count, the two texts, the reserved bytes and the loop over the stage records all stand in one body. The file format has exactly two parts, a head followed by stage records, yet nothing in the decoder's structure shows that. The helpers return the public result type, which means that pulling a part out today would create another function that must return either a result or a way to carry on.

So the error belongs with the `Reader`. It already travels through the decoding and already holds the position, and a refusal is a statement about those same bytes. I give it a `DecodeError` member that starts out empty. Each decoding step then returns `bool`, with false meaning that `in.error` says why. This matches `Reader::byte` and `take`, which callers already test as booleans, although those two do not set the error, because they do not know which part of the file is being read.

`refused` becomes `refuse`, which stores the four fields in `in.error` and returns false. Because it returns false, a check can still be a single `return refuse(...)` statement, which keeps the call sites as direct as they are now. `cut_short` keeps its parameter order and only changes its result type and the constness of the reader. Its existing calls for the reserved bytes and inside the stage loop can therefore stay word for word as they are.

`read_text` now takes a `std::string_view&` for the text and returns true once it has found the 0x00. On a failure it leaves the text alone. The caller can pass `project.title` and `project.author` directly, so the optionals and the unpacking go away. I join the two calls with `||`, and its short-circuit evaluation preserves the present order: when the title is bad, the author is not read, and the title's error is the one that is reported.

With that in place the long function splits along the format. `read_head` covers everything up to the reserved bytes, and `read_stages` covers the loop. `decode_project` itself creates the reader and the project, runs the two steps, and either returns `in.error` or sets `project.size` and returns the project. The loop used the local `count` as its bound; it now uses `project.stage_count`, which `read_head` sets from that same value after the range check, so the bound is identical.

I considered throwing an exception from the helpers and catching it in `decode_project`. That would remove the boolean tests, but a refused file is an ordinary outcome here, and the public interface already returns it as a value. Another possibility is for every step to return an optional `DecodeError`. In that case a set optional would mean failure, which is the opposite of how `in.byte` and `in.take` read, and the two meanings would stand side by side in the same function.

I also considered making `refuse` and `cut_short` members of `Reader`. I prefer free functions, because `cut_short` already is one and its call sites pass `in` as the first argument. The struct then stays a position, its bytes and one error field. The two new functions go into an unnamed namespace directly above `decode_project`, so the decoding code still reads from top to bottom, next to the function that uses it.

A short input shows that the outcome holds. Take three bytes: 0x01, 'A', 'B'. The count is 1, and `read_text` then runs out of bytes while it looks for the end of the title. Today `cut_short` builds a `DecodedProject` with offset 3, reason "cut short in the title", found "end of file after 3 bytes" and expected "the title's 0x00 end"; `read_text` copies that into `error` and returns `std::nullopt`. With the new code the same four values land in `in.error`, `read_head` returns false, and `decode_project` returns them with an empty project.

A bad width takes the other route. Take a count of 1, two empty texts, the 11 reserved bytes and then a width byte of 15. The record starts at offset 14, and the present code returns a refusal from inside the loop with the reason "stage 1 width 15, not 16-128", found "15" and expected "16 to 128". Under the new lines `read_stages` passes the same expressions to `refuse`, so the offset and all three texts are equal. Only the route back to the caller differs.

There are a few edge cases to keep in mind. An empty span must still give "empty file" at offset 0 rather than a truncation, so that check keeps its own refusal. A text with no 0x00 in 100 bytes must still be refused at the start of the text and not at the current position, so `start` remains the offset. The project may now have its title set when the author fails, but that project is a local that is never returned on failure, so no caller can observe it.

Lifetime is the other thing I want to preserve. The title and author are still views into the decoded bytes and not copies, so those bytes must outlive the project just as before, and the comment that says so stays with the two reads. Moving `in.error` out on the failure path is safe, because the reader is a local that is not used again. The editor's recovery and project loading both call `decode_project` and then `apply_project`; neither signature changes, so they need no adjustment.

Existing tests of the decoder should hold without modification, since no result is meant to differ. What a test should pin down is the full `DecodeError`, with offset, reason, found and expected, for one failure in each part: an empty input, a count of 0, a title cut short, an author without an end, missing reserved bytes, a width of 15 and missing tiles. An input in which both title and author are faulty would fix the order. A sound file with extra bytes behind the last record should still report a `size` that excludes them.

@@ -42,6 +42,9 @@
 struct Reader {
     ByteSpan bytes;
     std::size_t at = 0;
+    // Why the bytes are refused; set by refuse, not by byte and take, which cannot name the part
+    // being read.
+    DecodeError error{};
 
     // Cannot wrap below zero, because byte and take move at only within bytes.
     std::size_t left() const { return bytes.size() - at; }
@@ -64,40 +67,40 @@
     }
 };
 
-DecodedProject refused(std::size_t offset, std::string reason, std::string found, std::string expected)
-{
-    return DecodedProject{std::nullopt, DecodeError{offset, std::move(reason), std::move(found), std::move(expected)}};
+// Notes the refusal in in.error. Always false, so that a failed check can return it directly.
+bool refuse(Reader& in, std::size_t offset, std::string reason, std::string found, std::string expected)
+{
+    in.error = DecodeError{offset, std::move(reason), std::move(found), std::move(expected)};
+    return false;
 }
 
 // A truncation is reported at the file's size: a 40-byte file gives offset 40 and "end of file
 // after 40 bytes".
-DecodedProject cut_short(const Reader& in, std::string where, std::string expected)
-{
-    return refused(in.bytes.size(), "cut short in " + where,
-                   "end of file after " + std::to_string(in.bytes.size()) + " bytes", std::move(expected));
-}
-
-// A text and its 0x00 end, within TEXT_AREA bytes; nullopt with error set otherwise.
-std::optional<std::string_view> read_text(Reader& in, const char* name, DecodedProject& error)
-{
-    // The result views bytes, not a copy: for "AB" then 0x00, at ends at start + 3, so the length
+bool cut_short(Reader& in, std::string where, std::string expected)
+{
+    return refuse(in, in.bytes.size(), "cut short in " + where,
+                  "end of file after " + std::to_string(in.bytes.size()) + " bytes", std::move(expected));
+}
+
+// A text and its 0x00 end, within TEXT_AREA bytes; false with in.error set otherwise.
+bool read_text(Reader& in, const char* name, std::string_view& text)
+{
+    // The text views bytes, not a copy: for "AB" then 0x00, at ends at start + 3, so the length
     // is 3 - 1 = 2.
     const std::size_t start = in.at;
     for (int i = 0; i < TEXT_AREA; ++i) {
         std::uint8_t c = 0;
-        if (!in.byte(c)) {
-            error = cut_short(in, std::string("the ") + name, std::string("the ") + name + "'s 0x00 end");
-            return std::nullopt;
-        }
+        if (!in.byte(c))
+            return cut_short(in, std::string("the ") + name, std::string("the ") + name + "'s 0x00 end");
         if (c == 0) {
-            return std::string_view(reinterpret_cast<const char*>(in.bytes.data() + start), in.at - 1 - start);
+            text = std::string_view(reinterpret_cast<const char*>(in.bytes.data() + start), in.at - 1 - start);
+            return true;
         }
     }
     // One hundred bytes with no 0x00 are refused at the text's start, so a title may hold at most
     // 99 characters.
-    error = refused(start, std::string(name) + " has no end", std::to_string(TEXT_AREA) + " bytes without 0x00",
-                    "0x00 within " + std::to_string(TEXT_AREA) + " bytes");
-    return std::nullopt;
+    return refuse(in, start, std::string(name) + " has no end", std::to_string(TEXT_AREA) + " bytes without 0x00",
+                  "0x00 within " + std::to_string(TEXT_AREA) + " bytes");
 }
 
 }  // namespace
@@ -140,41 +143,41 @@
     return out;
 }
 
-DecodedProject decode_project(ByteSpan bytes)
-{
-    Reader in{bytes};
-    ProjectFile project;
-
+namespace {
+
+// The level head: stage count, title, author and the reserved bytes; false with in.error set
+// when one of them is refused.
+bool read_head(Reader& in, ProjectFile& project)
+{
     std::uint8_t count = 0;
     if (!in.byte(count)) {
-        return refused(0, "empty file", "no bytes", "a stage count, 1 to " + std::to_string(MAX_STAGES));
+        return refuse(in, 0, "empty file", "no bytes", "a stage count, 1 to " + std::to_string(MAX_STAGES));
     }
     // Checked before anything else is read, so a count of 0 or 21 is refused at offset 0.
     if (count < 1 || count > MAX_STAGES) {
-        return refused(0, "stage count " + std::to_string(count) + ", not 1-" + std::to_string(MAX_STAGES),
-                       std::to_string(count), "1 to " + std::to_string(MAX_STAGES));
+        return refuse(in, 0, "stage count " + std::to_string(count) + ", not 1-" + std::to_string(MAX_STAGES),
+                      std::to_string(count), "1 to " + std::to_string(MAX_STAGES));
     }
     project.stage_count = count;
 
-    DecodedProject error;
-    // error is filled only on failure; a bad title returns before the author is looked at.
-    const auto title = read_text(in, "title", error);
-    if (!title)
-        return error;
-    const auto author = read_text(in, "author", error);
-    if (!author)
-        return error;
-    // These stay views into bytes, which must outlive project.
-    project.title = *title;
-    project.author = *author;
+    // A bad title returns before the author is looked at. Both stay views into the decoded bytes,
+    // which must outlive project.
+    if (!read_text(in, "title", project.title) || !read_text(in, "author", project.author))
+        return false;
 
     ByteSpan reserved;
     // The reserved bytes are only skipped; their values are never compared.
     if (!in.take(sizeof RESERVED_RECORD, reserved)) {
         return cut_short(in, "the head", std::to_string(sizeof RESERVED_RECORD) + " reserved bytes");
     }
-
-    for (int s = 0; s < count; ++s) {
+    return true;
+}
+
+// The project.stage_count stage records behind the head; false with in.error set at the first
+// one refused.
+bool read_stages(Reader& in, ProjectFile& project)
+{
+    for (int s = 0; s < project.stage_count; ++s) {
         StageRecord& stage = project.stages[s];
         // Recorded before the width is read, so a bad width is reported at the record's first
         // byte.
@@ -182,11 +185,11 @@
         if (!in.byte(stage.width))
             return cut_short(in, stage_name(s), stage_name(s) + "'s width");
         if (stage.width < MIN_LOADED_WIDTH || stage.width > MAX_LOADED_WIDTH) {
-            return refused(stage.offset,
-                           stage_name(s) + " width " + std::to_string(stage.width) + ", not " +
-                               std::to_string(MIN_LOADED_WIDTH) + "-" + std::to_string(MAX_LOADED_WIDTH),
-                           std::to_string(stage.width),
-                           std::to_string(MIN_LOADED_WIDTH) + " to " + std::to_string(MAX_LOADED_WIDTH));
+            return refuse(in, stage.offset,
+                          stage_name(s) + " width " + std::to_string(stage.width) + ", not " +
+                              std::to_string(MIN_LOADED_WIDTH) + "-" + std::to_string(MAX_LOADED_WIDTH),
+                          std::to_string(stage.width),
+                          std::to_string(MIN_LOADED_WIDTH) + " to " + std::to_string(MAX_LOADED_WIDTH));
         }
         if (!in.byte(stage.time_and_task)) {
             return cut_short(in, stage_name(s), stage_name(s) + "'s time and task");
@@ -199,6 +202,17 @@
                                  std::to_string(in.left()) + " left");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+DecodedProject decode_project(ByteSpan bytes)
+{
+    Reader in{bytes};
+    ProjectFile project;
+    if (!read_head(in, project) || !read_stages(in, project))
+        return DecodedProject{std::nullopt, std::move(in.error)};
     // Only the bytes consumed count; padding after the last record is never read.
     project.size = in.at;
     return DecodedProject{project, {}};
